The motion built-in tests mostly exercise the horizontal axis. Vertical wrapping is never requested, the vertical snap tolerance is unchecked, and the upper bound on random placement covers x alone. Distances are measured to points and walls on the right-hand side, and no region matches an instance on one axis while missing it on the other. A routine that mixed up width and height, or skipped y, could pass unnoticed. Please extend the existing tests so these vertical and mixed cases are pinned down as well, keeping every check that is there now.

The built-ins under test treat x and y separately, but the checks lean heavily on x. The clearest case is the wrap: the ghost is put at (100, -11), `F_MoveWrap` is called with {1, 0, 10}, and the test expects y to stay at -11 because vertical is not asked for. That proves the flag can be off, but nothing proves what happens when it is on. `Instance_MoveWrap` takes `horizontal` and `vertical` as two separate flags, so the second half of its behaviour deserves a check of its own.

The danger with two-axis code is a copied line that still uses the other axis. Suppose the vertical branch shifted by the room's width plus twice the margin. From y = -11 it would then give 649, while the right answer is 489, because a room 480 high with a margin of 10 on both sides shifts by 500. The present call with a vertical flag of 0 accepts that mistake. A call with {0, 1, 10} and an expected 489 rejects it.

For the vertical wrap I want the values just past and exactly on both margins: -11 becomes 489, 491 becomes -9, and -10 and 490 stay. I keep x at -11 during these calls. That x is past the margin too, so its staying put shows that the horizontal flag is respected when it is off. One more call starts at (651, -11) with both flags on and expects (-9, 489), which covers the two axes moving in a single call. The height of 480 comes from the room's default size, and it is probably also what the fixture's room record uses, since the fixture sets only a name.

The snapped table has the same imbalance. Its rows vary x, while y is fixed at 17 in the `SetPosition` call. The only row with a vertical snap is therefore {32, 16, 16, 0}, which fails because 17 is no multiple of 16. A vertical check that always refused would satisfy that row, and so would one without any tolerance. I give the rows their own y, which lets the four existing rows keep their positions and results while new rows mirror the tolerance: y = 32.0005 with a vertical snap of 16 counts as snapped, and 32.002 does not. A last row at (32, 48) passes with both snaps at 16, so there is also a success with both axes checked.

I prefer widening that table to writing a second one, because the existing and the mirrored rows then sit together and a reader can compare them. It does mean that the comment about the last row has to change: the row that fails on its y of 17 is now the fourth. The failure message should also print both coordinates, since several rows now share an x of 32 or 17.

`F_MoveRandom` is checked for multiples of 32 on both axes, but only x has an upper bound, 640 - 16. A y of 480 is a multiple of 32, yet it would put the ball below the room and still pass today. The ball is as high as it is wide, so the matching bound is 480 - 16, or 464. The loop already draws twenty positions, and checking y in it costs one line. Both bounds follow from the ball having to fit in the room, so the expectation does not depend on particular random numbers.

The distance checks use a point to the right and below, (118, 119), and a wall level with the ball at (130, 100). They never need the left or top edge of the box. The point (97, 96) is 3 to the left and 4 above, so it must also give 5, this time from the edges at 100. The points (105, 122) and (105, 91) have an x inside the box, so only the vertical gaps of 7 and 9 should remain.

For the object distance I place further walls below, above, and diagonally on two sides of the ball. The wall at (100, 70) ends at 85, which leaves 15 up to the ball's top edge at 100. The one at (82, 81) ends at (97, 96) and gives 5. Each wall is named by its id and not by `kWall`: several walls exist by then, and naming the object would bring in the separate question of which one is measured.

The region call {400, 300, 200, 200, 1} holds the ghost at (500, 400) on both axes, so a test on x alone would activate it just as well. Two regions that match on one axis only settle this: x 400..600 with y 0..200, and x 0..200 with y 300..500. Neither may activate the ghost. They have to run before the existing call, while the ghost is still deactivated, or they would prove nothing.

Once the ghost is active again, the same two regions go to `F_InstanceDeactivateRegion` and must leave it active. The caller stands at (0, 0) and the wall at (100, 100), so neither lies in these regions, and the later checks on them start from the same state as now. No fixture or header needs to change, because every call goes through helpers the tests already use.

@@ -29,17 +29,36 @@
   ghost->SetPosition(100, -11);
   Call(F_MoveWrap, ghost, {1, 0, 10});
   EXPECT_FLOAT_EQ(ghost->y, -11);  // vertical not asked for
+  struct WrapVertical {
+    float y, expect;
+  };
+  // The room is 480 high, so with the same margin a vertical wrap shifts by 500: -11 becomes 489
+  // and 491 becomes -9. The x of -11 is past the margin as well, but it stays because horizontal
+  // is not asked for.
+  for (WrapVertical w : {WrapVertical{-11, 489}, WrapVertical{491, -9}, WrapVertical{-10, -10},
+                         WrapVertical{490, 490}}) {
+    ghost->SetPosition(-11, w.y);
+    Call(F_MoveWrap, ghost, {0, 1, 10});
+    EXPECT_FLOAT_EQ(ghost->x, -11) << w.y;
+    EXPECT_FLOAT_EQ(ghost->y, w.expect) << w.y;
+  }
+  // Both axes in one call, each with its own shift.
+  ghost->SetPosition(651, -11);
+  Call(F_MoveWrap, ghost, {1, 1, 10});
+  EXPECT_FLOAT_EQ(ghost->x, -9);
+  EXPECT_FLOAT_EQ(ghost->y, 489);
   struct Snapped {
-    float x;
+    float x, y;
     double hsnap, vsnap, expect;
   };
   // A snap of 0 leaves that axis unchecked, so the first row passes at 33.7. An offset of 0.0005
-  // still counts as snapped and 0.002 does not. The last row fails on its y of 17, which is no
-  // multiple of 16.
-  for (Snapped s : {Snapped{33.7f, 0, 0, 1}, Snapped{32.0005f, 16, 0, 1}, Snapped{32.002f, 16, 0, 0},
-                    Snapped{32, 16, 16, 0}}) {
-    ghost->SetPosition(s.x, 17);
-    EXPECT_EQ(Call(F_PlaceSnapped, ghost, {s.hsnap, s.vsnap}), s.expect) << s.x;
+  // still counts as snapped and 0.002 does not, on either axis. The fourth row fails on its y of
+  // 17, which is no multiple of 16, and the last one is snapped on both axes.
+  for (Snapped s : {Snapped{33.7f, 17, 0, 0, 1}, Snapped{32.0005f, 17, 16, 0, 1}, Snapped{32.002f, 17, 16, 0, 0},
+                    Snapped{32, 17, 16, 16, 0}, Snapped{17, 32.0005f, 0, 16, 1}, Snapped{17, 32.002f, 0, 16, 0},
+                    Snapped{32, 48, 16, 16, 1}}) {
+    ghost->SetPosition(s.x, s.y);
+    EXPECT_EQ(Call(F_PlaceSnapped, ghost, {s.hsnap, s.vsnap}), s.expect) << s.x << ", " << s.y;
   }
 }
 
@@ -53,6 +72,8 @@
     EXPECT_EQ(static_cast<int32_t>(ball->y) % 32, 0);
     // The ball is 16 wide, so 624 is the last x at which it still fits in the room.
     EXPECT_LE(ball->x, 640 - 16);
+    // It is 16 high as well, which makes 464 the limit for y.
+    EXPECT_LE(ball->y, 480 - 16);
   }
   // A wall as large as the room: no free place, and an empty range does not fault.
   CRunInstance* wall = Make(kWall, 0, 0);
@@ -75,6 +96,11 @@
   EXPECT_EQ(Call(F_DistanceToPoint, a, {105, 105}), 0);
   // The box ends at 115, so the point is 3 to the right and 4 below, which gives a distance of 5.
   EXPECT_DOUBLE_EQ(Call(F_DistanceToPoint, a, {118, 119}), 5);
+  // To the left and above, the distance is taken from the other two edges, which are at 100.
+  EXPECT_DOUBLE_EQ(Call(F_DistanceToPoint, a, {97, 96}), 5);
+  // An x within the box leaves only the vertical gap, below and above.
+  EXPECT_DOUBLE_EQ(Call(F_DistanceToPoint, a, {105, 122}), 7);
+  EXPECT_DOUBLE_EQ(Call(F_DistanceToPoint, a, {105, 91}), 9);
   // The gap runs from the right edge at 115 to the wall's left edge at 130.
   EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, a, {kWall}), 15);
   EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, a, {static_cast<double>(b->id)}), 15);
@@ -83,6 +109,16 @@
   // same as for kNoone.
   EXPECT_EQ(Call(F_DistanceToObject, a, {kGhost}), 1000000);
   EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, a, {kTargetOther}, b), 15);
+  struct Placed {
+    float x, y;
+    double expect;
+  };
+  // Walls below, above, and diagonally on two sides, where the gaps of 3 and 4 give 5. Each is
+  // named by its id, because several walls exist by now.
+  for (Placed p : {Placed{100, 130, 15}, Placed{100, 70, 15}, Placed{118, 119, 5}, Placed{82, 81, 5}}) {
+    CRunInstance* wall = Make(kWall, p.x, p.y);
+    EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, a, {static_cast<double>(wall->id)}), p.expect) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(MotionBuiltinTest, CreateCopyChangeAndDestroy) {
@@ -210,10 +246,21 @@
   Call(F_InstanceDeactivateRegion, me, {0, 0, 200, 200, 1, 1});
   EXPECT_TRUE(wall->deactivated);
   EXPECT_FALSE(me->deactivated);
+  // The first region takes in the ghost's x of 500 but not its y of 400, the second its y but not
+  // its x. Matching on one axis is not enough.
+  Call(F_InstanceActivateRegion, me, {400, 0, 200, 200, 1});
+  EXPECT_TRUE(ghost->deactivated);
+  Call(F_InstanceActivateRegion, me, {0, 300, 200, 200, 1});
+  EXPECT_TRUE(ghost->deactivated);
   // The region covers x 400..600 and y 300..500. The ghost has no sprite and is found by its
   // position, (500, 400).
   Call(F_InstanceActivateRegion, me, {400, 300, 200, 200, 1});
   EXPECT_TRUE(ghost->deactivated == 0);
+  // The same two regions do not deactivate it either.
+  Call(F_InstanceDeactivateRegion, me, {400, 0, 200, 200, 1, 0});
+  EXPECT_FALSE(ghost->deactivated);
+  Call(F_InstanceDeactivateRegion, me, {0, 300, 200, 200, 1, 0});
+  EXPECT_FALSE(ghost->deactivated);
   EXPECT_TRUE(wall->deactivated);
   Call(F_InstanceDeactivateObject, me, {kTargetSelf});
   EXPECT_TRUE(me->deactivated);
